The write-path benchmarks time edits only. The shared query set-up already carries a delete statement, but no benchmark runs it, so a slowdown in deleting cached rows would go unnoticed. Please measure applyUpdates of 30 deleted rows, beside a bare QSqlQuery deleting the same 30 rows in one transaction, reported in milliseconds like the other benchmarks. Restoring the rows between passes must stay out of the timing, and a pass that leaves rows undeleted must be reported as a benchmark error. The existing benchmarks should keep their names and what they measure.

The set-up routine ends by giving the query a delete statement keyed on :OLD_CODTAB and :OLD_CODITE, yet the registrations stop at BM_BareApply30 and the opening comment speaks only of a save and of 30 changed rows. The delete statement is therefore configured and never timed. Deleting goes through applyUpdates like an edit, but it has no new values to write and no row to read again, so the update figures say little about it.

I add a pair, BM_ApplyDeletes30 and BM_BareDeletes30, because each existing measurement is read against a hand-written equivalent. The first calls deleteRecord 30 times on a query with cached updates and then applyUpdates once. The second prepares one delete, runs it for items 0 to 29 and commits once. Thirty rows keeps the new figures at the same scale as the update pair. I leave the navigator's delete button out: its handler probably asks the person for confirmation, which does not belong in a timed loop.

Deleting differs from updating in one important way: a second pass has nothing left to delete. The set must be restored after every pass, and that work must not count. A helper, repoe30, pauses the timer, refills the set with one insert from items 0 to 29 of the 200-row set, and resumes the timer. That source is suitable because the benchmarks using the 200-row set save only item 100. The insert goes through execSql, which runs in a transaction of its own when none is open. I avoid running a script for this, since a script also makes the program forget the table columns it keeps, and the next timed pass might then pay for reading them again.

The Query version also needs its rows back in memory, so the helper takes an optional query and refreshes it before the timer resumes. Opening cost therefore stays outside the figure, while the 30 deleteRecord calls stay inside it. They are part of what a form does before applying, just as the edits and posts are part of the update benchmark. The bare version passes no query.

The helper counts what remains in set 3 before it refills. On a complete pass the count is 0, the insert runs, and item 7, for example, returns with the name and quantity of item 7 in set 2. If the delete of item 12 fails in the bare version, the count is 1 and the benchmark reports "rows not deleted" instead of a time. With the present lines neither case can arise, because no registered benchmark deletes anything.

The error path needs care. Google Benchmark's range-based loop does not stop by itself after SkipWithError, and the timer must not be paused or resumed once an error has been reported. The helper therefore returns false without resuming, and both loops break at once. It also skips the insert in that case, because a row left behind would collide with its copy on the primary key. The set then stays partly deleted, which I accept because the run is already marked as failed.

Two statements in one comment would become false. One says that the bare benchmarks issue an update and a re-read, which does not hold for a bare delete. It also says that rows keep what earlier benchmarks wrote, whereas the 30-row set now returns to the values copied from set 2 after each delete pass. I correct both statements and mention the deletes in the opening comment. The new benchmarks are registered last, so in a normal run the existing ones still meet the table as they do today.

The benchmarks carry their own check, so I plan no separate test. Worth confirming by hand is that both new names appear with millisecond figures, that set 3 holds 30 rows afterwards, and that the update pair still passes when it runs after the deletes, for instance with randomly interleaved repetitions. That last case should hold, because the bare updates read the stored values before their loops. I also rely on deleteRecord making another remaining row current; if it did not, the count after the pass would expose it.

@@ -1,6 +1,6 @@
 // Speed of the write path: one save through a navigator on a small and on a large table (the
 // saved row is read again by its key, the table is not), and applyUpdates of 30 changed rows
-// against one prepared statement; each beside a bare QSqlQuery doing the same work.
+// against one prepared statement and of 30 deleted ones; each beside a bare QSqlQuery doing the same.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,10 @@
 namespace {
 // Times writes against one table, BchSav, whose first key column splits it into sets of 100,000,
 // 200 and 30 rows, so that each benchmark works on a set of its chosen size. The Query benchmarks
-// share one set-up routine and go through its cached updates; the bare ones issue the update and
-// the re-read themselves inside a transaction. Rows keep what earlier benchmarks wrote, so the
-// bare versions read the current values before their loops and carry them forward as guards.
+// share one set-up routine and go through its cached updates; the bare ones issue their statements
+// themselves inside a transaction. Rows keep what earlier updates wrote, so the bare updates read
+// the current values before their loops and carry them forward as guards. The delete benchmarks put
+// the 30-row set back after each pass.
 // Failed checks are reported through the benchmark state.
 const char *kFixture = R"(
 create table BchSav (CodTab integer not null, CodIte integer not null, NomIte varchar(40), QtdIte integer,
@@ -63,6 +64,26 @@
     q.setModifySql("update BchSav set NomIte = :NOMITE, QtdIte = :QTDITE\n"
                    "where CodTab = :OLD_CODTAB and CodIte = :OLD_CODITE");
     q.setDeleteSql("delete from BchSav where CodTab = :OLD_CODTAB and CodIte = :OLD_CODITE");
+}
+
+/// Puts the deleted 30-row set back with the timer paused, and reads it again into `q` when given.
+/// The rows are copied from items 0 to 29 of the 200-row set, where only item 100 is ever saved.
+/// False, with the error reported and the timer left alone, when the pass did not delete every row:
+/// the caller must then leave its loop.
+bool repoe30(benchmark::State &state, Query *q = nullptr)
+{
+    state.PauseTiming();
+    if (Database::scalar("select count(*) from BchSav where CodTab = 3").toInt() != 0) {
+        state.SkipWithError("rows not deleted");
+        return false;
+    }
+    Query ins;
+    ins.setSql("insert into BchSav select 3, CodIte, NomIte, QtdIte from BchSav where CodTab = 2 and CodIte < 30");
+    ins.execSql();
+    if (q)
+        q->refresh();
+    state.ResumeTiming();
+    return true;
 }
 
 // The argument is the expected row count, which also picks the set. Opening the query and wiring
@@ -206,12 +227,49 @@
     }
 }
 
+// Each pass deletes the 30 rows in the query, then sends the deletes with one applyUpdates.
+void BM_ApplyDeletes30(benchmark::State &state)
+{
+    Query q;
+    prepara(q, 30);
+    q.open();
+    for (auto _ : state) {
+        for (int r = 0; r < 30; ++r)
+            q.deleteRecord();
+        q.applyUpdates();
+        if (!repoe30(state, &q))
+            break;
+    }
+}
+
+/// The same 30 deletes by hand: one prepared delete run 30 times, one commit.
+void BM_BareDeletes30(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QSqlDatabase db = Database::dbMain();
+        db.transaction();
+        QSqlQuery d(db);
+        d.prepare("delete from BchSav where CodTab = ? and CodIte = ?");
+        for (int r = 0; r < 30; ++r) {
+            d.bindValue(0, 3);
+            d.bindValue(1, r);
+            // A delete that fails leaves its row, which repoe30 finds and reports.
+            benchmark::DoNotOptimize(d.exec() && d.numRowsAffected() == 1);
+        }
+        db.commit();
+        if (!repoe30(state))
+            break;
+    }
+}
+
 // The arguments must be sizes that tabela() knows and that contain item 100; any other number
 // would fall to the 30-row set.
 BENCHMARK(BM_NavigatorSave)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSave)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyUpdates30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareApply30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDeletes30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeletes30)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv) { return BenchKit::main(argc, argv, kFixture); }
